The help window shows a topic but offers no commands for moving between topics. After following a link, a reader has no button to return, and the contents tree still marks whichever entry was selected before. Give the window buttons with keyboard shortcuts for going back, going forward, opening the file's default topic, and stepping to the previous or next topic in contents order. A button is disabled when it has nowhere to go. The contents tree should mark the entry of the topic shown, or none when the contents does not list it.

The window already has what navigation needs, but nothing on screen uses it. The constructor puts only the splitter into its layout, and its connections lead one way: activating an entry in `FIndex` calls `ShowTopic`, and typing in `FIndexFilter` calls `FilterIndex`. No connection listens to what `FBrowser` is showing. `ShowTopic` ends in `FBrowser->setSource`, so the browser knows the current topic, yet the contents tree is never told about it.

The history itself does not have to be written. `QTextBrowser` records every URL passed to `setSource` except a repeat of the current one, offers `backward` and `forward`, and reports through `backwardAvailable` and `forwardAvailable` whether each has somewhere to go. Because `ShowTopic` always goes through `setSource`, topics opened from the index, the contents, a link or a help request all land in the same history. I only need to connect two actions to those slots and signals.

For the default topic I do not use the browser's own `home` slot. That slot returns to the first document the browser displayed, which is the default topic only if the constructor managed to show it. If the file names a default topic that it does not hold, the first document would be whatever the user opened first. Calling `ShowTopic(FFile->DefaultTopic())` always means the same thing, and the button stays disabled when the file does not hold that topic.

Previous and next follow the contents tree, since that is the reading order the author of the help file chose. Entries without a topic are plain headings, and an entry could also name a topic that the file does not hold. I therefore collect the usable entries once, after the tree has been filled, and step through that list. With a heading, then `a.htm`, then a missing `x.htm`, then `b.htm`, the list holds two entries, and next from `a.htm` opens `b.htm` directly.

Collecting the list once costs at most one lookup in the help file per contents entry, and none for a heading, while the window is being built. Doing it on every topic change would repeat those lookups for no gain, because the tree is filled in the constructor and probably never altered afterwards. The connections capture the list by value, and `QList` shares its data, so the copies are cheap.

To find the entry of the topic shown, I have to compare an entry's stored name with the browser's URL. These are in different forms: an entry may say `a.htm#part`, while `ShowTopic` turns that into a URL with path `/a.htm` and fragment `part`. The splitting and cleaning currently sits inside `ShowTopic`, and `TopicUrl` only assembles the pieces. I move all of it into `TopicUrl`, which then takes a topic name and answers an empty URL when the name is unusable.

With that, `ShowTopic` becomes a check followed by `setSource`. Its results stay as they are. An empty topic gives false, because `TopicUrl` answers an empty URL for it. `a.htm#part` still sets path `/a.htm` with fragment `part`, and `a.htm#` still sets no fragment. A path the file does not hold still gives false and leaves the browser untouched.

Several entries can share one page and differ only by fragment, so a match needs two grades. An entry with the same path and the same fragment counts 2, and one with only the same path counts 1. Suppose the contents lists `a.htm#one` and then `a.htm`, and the browser shows `/a.htm` without a fragment: the first entry scores 1 and the second 2, so the second is marked. If the browser shows `/a.htm#two`, both score 1 and the first is taken, unless the second is already current.

Paths are compared without regard to case. Help files of this kind often spell a link differently from the contents, and the lookup in the file probably accepts both spellings, though that still has to be checked against `HasObject`. If the lookup turns out to be strict, the looser comparison does no harm, because only topics that can actually be opened ever become the browser's source.

The same topic may also be listed twice. The current entry is kept when it matches as well as any other, so clicking the second listing does not make the selection jump to the first. Stepping relies on this as well: it makes the neighbouring entry current before showing its topic. Otherwise, with two adjacent entries both naming `a.htm`, next would show the same URL, the first entry would be found again, and the reader would never get past it.

When the topic is not in the contents at all, I clear the selection instead of leaving the old entry marked, because a wrong mark is worse than none. I leave the tree's current item alone, so arrow keys in the tree continue from where the user was. Previous and next are disabled in that case, since there is no position to step from; back and forward work as usual.

One consequence deserves a mention. The constructor shows the default topic first, so a window opened for a particular topic has the default topic behind it in its history, and back is enabled straight away. I think that is useful, because it leads to the overview of the file. When a later help request reuses the window, back returns to the topic read before it.

The buttons go into a `QToolBar` above the splitter, so the layout becomes a `QVBoxLayout` in which the splitter takes the stretch. Tool bar buttons do not take keyboard focus, so the order in which Tab moves through the window should not change. Keyboard users get Alt+Left, Alt+Right, Alt+Home, Alt+PgUp and Alt+PgDown, and each tooltip names its keys. The class declaration can stay as it is, because the actions are needed only inside the constructor's connections.

A GUI test should open a topic through a link, trigger back, and check both `CurrentTopic` and the selected item of `ContentsTree`. It should also step next across a heading, check that previous is disabled at the first usable entry, and show a topic missing from the contents to see that nothing stays selected. Existing checks on `ShowTopic`, link following and `CurrentTopic` should hold unchanged, since the URL that reaches the browser is the same as today.

@@ -3,10 +3,11 @@
 #include "kernel/TCommonIDEForm.h"
 #include "platform/widgets/FocusReturn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QGuiApplication>
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,14 +49,93 @@
     window.windowHandle()->setFlags(flags);
 }
 
-QUrl TopicUrl(const QString& path, const QString& fragment = QString())
-{
+/** The URL of a topic ("a.htm", "/a.htm", "a.htm#part"); empty when the name is unusable. */
+QUrl TopicUrl(const QString& topic)
+{
+    if (topic.isEmpty())
+        return QUrl();
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    const QString path = CleanTopicPath(hash < 0 ? topic : topic.left(hash));
+    if (path.isEmpty())
+        return QUrl();
     QUrl url;
     url.setScheme(kScheme);
     url.setPath(path);
+    const QString fragment = hash < 0 ? QString() : topic.mid(hash + 1);
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
+}
+
+bool HasTopic(const TChmHelpFile& file, const QString& topic)
+{
+    const QUrl url = TopicUrl(topic);
+    return !url.isEmpty() && file.HasObject(url.path());
+}
+
+/** The topic a contents entry names; empty for a heading. */
+QString TopicOf(const QTreeWidgetItem& entry) { return entry.data(0, Qt::UserRole).toString(); }
+
+/** The contents entries whose topic the file holds, in reading order. */
+QList<QTreeWidgetItem*> TopicEntries(QTreeWidget& tree, const TChmHelpFile& file)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (HasTopic(file, TopicOf(**it)))
+            entries.append(*it);
+    return entries;
+}
+
+/** 2 when the entry names the topic shown, 1 when it names another part of it, else 0. */
+int MatchOf(const QTreeWidgetItem& entry, const QUrl& shown)
+{
+    const QUrl url = TopicUrl(TopicOf(entry));
+    if (url.isEmpty() || url.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return 0;
+    return url.fragment() == shown.fragment() ? 2 : 1;
+}
+
+/** The entry that matches the topic shown best, the current one before its equals; null when
+ *  the contents does not list the topic. */
+QTreeWidgetItem* EntryOf(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& entries, const QUrl& shown)
+{
+    QTreeWidgetItem* best = tree.currentItem();
+    int bestMatch = best ? MatchOf(*best, shown) : 0;
+    for (QTreeWidgetItem* entry : entries)
+        if (const int match = MatchOf(*entry, shown); match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    return bestMatch > 0 ? best : nullptr;
+}
+
+/** The entry one step after (1) or before (-1) the given one; null when there is none. */
+QTreeWidgetItem* Neighbour(const QList<QTreeWidgetItem*>& entries, QTreeWidgetItem* entry, int step)
+{
+    const qsizetype at = entries.indexOf(entry);
+    return at < 0 ? nullptr : entries.value(at + step);
+}
+
+void StepTopic(TChmHelpWindow& window, const QList<QTreeWidgetItem*>& entries, int step)
+{
+    QTreeWidget& tree = *window.ContentsTree();
+    QTreeWidgetItem* entry = Neighbour(entries, EntryOf(tree, entries, window.Browser()->source()), step);
+    if (!entry)
+        return;
+    // Current before its topic is shown: of two entries with the same topic the current one
+    // counts as shown, so that the next step goes on from here.
+    tree.setCurrentItem(entry);
+    window.ShowTopic(TopicOf(*entry));
+}
+
+/** A button of the navigation bar, disabled until it has somewhere to go. */
+QAction* AddCommand(QToolBar& bar, const QString& text, const QKeySequence& keys)
+{
+    QAction* action = bar.addAction(text);
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -127,9 +209,18 @@
     splitter->addWidget(FTabs);
     splitter->addWidget(FBrowser);
     splitter->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = AddCommand(*bar, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = AddCommand(*bar, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* home = AddCommand(*bar, QStringLiteral("Home"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    QAction* previous = AddCommand(*bar, QStringLiteral("Previous"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* next = AddCommand(*bar, QStringLiteral("Next"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
 
     FillContents();
     FillIndex();
@@ -144,6 +235,28 @@
         ShowTopic(item->data(Qt::UserRole).toString());
     });
     connect(FIndexFilter, &QLineEdit::textEdited, this, [this](const QString& text) { FilterIndex(text); });
+
+    connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    home->setEnabled(HasTopic(*FFile, FFile->DefaultTopic()));
+    connect(home, &QAction::triggered, this, [this] { ShowTopic(FFile->DefaultTopic()); });
+    const QList<QTreeWidgetItem*> entries = TopicEntries(*FContents, *FFile);
+    connect(previous, &QAction::triggered, this, [this, entries] { StepTopic(*this, entries, -1); });
+    connect(next, &QAction::triggered, this, [this, entries] { StepTopic(*this, entries, 1); });
+    // The contents marks the topic shown, however it was reached.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, entries, previous, next](const QUrl& shown) {
+        QTreeWidgetItem* entry = EntryOf(*FContents, entries, shown);
+        if (entry) {
+            FContents->setCurrentItem(entry);
+            FContents->scrollToItem(entry);
+        } else {
+            FContents->clearSelection();
+        }
+        previous->setEnabled(Neighbour(entries, entry, -1) != nullptr);
+        next->setEnabled(Neighbour(entries, entry, 1) != nullptr);
+    });
     if (!FFile->DefaultTopic().isEmpty())
         ShowTopic(FFile->DefaultTopic());
 }
@@ -188,13 +301,9 @@
 
 bool TChmHelpWindow::ShowTopic(const QString& topic)
 {
-    if (topic.isEmpty())
+    if (!HasTopic(*FFile, topic))
         return false;
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    const QString path = CleanTopicPath(hash < 0 ? topic : topic.left(hash));
-    if (path.isEmpty() || !FFile->HasObject(path))
-        return false;
-    FBrowser->setSource(TopicUrl(path, hash < 0 ? QString() : topic.mid(hash + 1)), QTextDocument::HtmlResource);
+    FBrowser->setSource(TopicUrl(topic), QTextDocument::HtmlResource);
     return true;
 }
 
